The code that works out the per-user configuration folder trims trailing slashes in two steps, and for a home-based path the second step can never change anything. Make the two sources of the folder simple to follow, while the resulting paths stay exactly the same.

ConfigFolder keeps one mutable string, folder, and fills it in two branches. The home branch calls DropTrailingSlashes, appends "/.config", and then falls through to a second DropTrailingSlashes call shared with the XDG_CONFIG_HOME branch. A path that ends in "/.config" has no trailing slash, so that second call matters only for XDG_CONFIG_HOME. A comment has to point this out, because the control flow hides it.

The cause is mostly the shape of the helper. It modifies its argument and returns nothing, so each use needs a named variable and a separate statement. If it takes the string by value and returns the trimmed result, each source becomes a direct return: the trimmed XDG_CONFIG_HOME, or the trimmed home folder plus "/.config". I rename the helper to WithoutTrailingSlashes, because DropTrailingSlashes reads like an in-place operation and a caller could easily ignore the returned value. Merely moving the second call into the first branch would also remove the redundancy, but the mutable variable and the if/else would remain.

With XDG_CONFIG_HOME set to "/x/", both the present and the new code give "/x". With it unset and a home folder of "/home/u//", the present code trims to "/home/u", appends to get "/home/u/.config", and trims again without effect; the new code reaches "/home/u/.config" with one trim. The size check stays, so a home folder of "/" still gives "//.config", and I leave that result alone because this is purely a cleanup.

The empty home folder needs care, since the check now comes after trimming. An empty string fails the size check and stays empty, and trimming never empties a non-empty string, so the function still returns an empty path in exactly the same case. Callers of GetIniFileName should therefore notice nothing. Tests should pin down a trailing slash on XDG_CONFIG_HOME, several trailing slashes on HOME, and a relative XDG_CONFIG_HOME falling back to the home folder.

@@ -62,34 +62,25 @@
   return {};
 }
 
-void DropTrailingSlashes(std::string& path)
+std::string WithoutTrailingSlashes(std::string path)
 {
   // The size check keeps the root: "/home/u//" becomes "/home/u" but "/" stays "/".
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
+  return path;
 }
 
 // The per-user configuration folder: $XDG_CONFIG_HOME, or ~/.config. A relative
 // XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
 std::string ConfigFolder()
 {
-  std::string folder;
+  // Trailing slashes are dropped, so "/x/" gives "/x" and the later join adds exactly one slash.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
-  {
-    folder = xdg;
-  }
-  else
-  {
-    folder = HomeFolder();
-    if (folder.empty())
-      return {};
-    DropTrailingSlashes(folder);
-    folder += "/.config";
-  }
-  // Trailing slashes of XDG_CONFIG_HOME are dropped too, so "/x/" gives "/x" and the later join
-  // adds exactly one slash.
-  DropTrailingSlashes(folder);
-  return folder;
+    return WithoutTrailingSlashes(xdg);
+  const std::string home = WithoutTrailingSlashes(HomeFolder());
+  if (home.empty())
+    return {};
+  return home + "/.config";
 }
 
 bool IsDirectory(const std::string& path)
